Several checks of the configuration tab's row texts pass on samples too uniform to tell a right rule from a near miss. Swapped relay bits, a swapped SMS and ROUTER bit, a ratio cut to a whole number, a checksum shown in version 350 alone, or a slice choice read from the lowest bit of the stored byte would all go unnoticed. Please sharpen the tests for the version, the slice answer, the options, the extension module and typed fractions so that such mistakes fail, and let slice failures name the stored byte. Existing checks must stay.

The tests for these row texts mostly take one sample per rule, and the sample is often one where several different rules agree. I read each group of checks by asking which plausible wrong implementation would still satisfy it. In five groups I find at least one, so the need is for inputs that separate the right rule from its neighbours, not for more inputs of the same sort.

The version text is the simplest case. The checks use version 349, which shows the bare text, and version 350, which shows the checksum with either verdict. The comment says the checksum appears from 350 on, but a comparison written as equality with 350 passes all three. I want later versions, 351, 399 and 400, each with both verdicts. I also want one check at 349 where the two texts differ, because the present one passes equal texts and so does not show that a mismatch stays hidden there.

The slice answer already has good boundary cases, but the stored byte is covered thinly. The nonzero values in the table are 1 and 7, and both have bit 0 set. Code that tests only the lowest bit therefore gives status 5 for both, exactly as the intended nonzero test does. With 2 or 0x80 the two rules part: the lowest-bit test gives the zero slice and the nonzero test gives status 5. I put these values on version 380, which also shows that the choice belongs to the whole range from 361 to 399 and not just to its two ends.

The opposite question is whether a version outside that range ignores the byte. For a version that answers status 5, such as 360, the existing row with a stored 0 settles it, since reading the byte would produce the zero slice. For a version that answers with a zero slice, a stored 0 proves nothing, because both readings give the same text. Only 400 is tried with a stored 1 today. So I add a stored 1 for 215, 218, 321, 350 and for 358 with checksum 37E1, and leave the status 5 versions as they are. Version 399 with a stored 0 completes the upper end.

Two side effects follow in that test. The comment says that the byte counts only in 361 and 399, which no longer describes the table once 380 is in it, so it has to speak of the range. The failure messages print the version, and for the text also the checksum, but several rows now share a version and differ only in the stored byte. I add that byte to both messages, converted to int, because a std::uint8_t would otherwise be streamed as a character.

The option check uses the byte 0x30 with the masks 0x10 and 0x40. A wrong implementation that compares sizes, options >= bit, passes both: 0x30 is at least 0x10 and less than 0x40. I prefer to walk all eight bits and ask two things of each. The bit alone must give "разрешена", and the seven other bits together must give "запрещена". For bit 0x01 the second byte is 0xFE, where the size comparison says allowed and the mask says forbidden, so the mistake shows at once.

For the serial-port module, the row with items 0x73 sets both ports and all three relays. Its text lists all five names, so exchanging the masks of, say, "Реле 1" and "Реле 2" changes nothing in it. With 0x10 alone the right text has CFG=(Реле 1), while the exchanged masks give CFG=(Реле 2). One row per bit fixes each name to its own mask. A further row with 0x9D sets bits 0 and 4 together with bits 2, 3 and 7, for which the descriptor defines no item, and expects just "Порт 1" and "Реле 1".

The GSM rows have a similar blind spot. At version 350 the services byte is 0x07, and at 351 it is 0x05, which gives SMS and ROUTER. If the masks of SMS and ROUTER were exchanged, 0x05 would still have both bits set and the text would be identical. Single bits at 351 separate them: 0x01 must give CSD,SMS and 0x04 must give CSD,ROUTER. A zero byte must leave CSD alone, since the descriptor has no bit for CSD.

At version 350 the existing 0x07 row already omits ROUTER, but only in company with the other two services. I add 0x04, 0x05 and 0x06 there, so that the ROUTER bit is shown to be silent alone and beside each of the others. Because the loop's failure message is the expected text, I give these rows an installed byte of 0 and the 351 rows an installed byte of 2. That keeps the expected texts distinct, and a failure still points to one row.

For typed ratios, the "a/b" check is "600/5", which divides evenly. Whole-number division gives 120 as well, so the check does not show that the fraction survives. "5/2" does: whole-number division gives 2, and the ratio should be 2.5. I add "1/4", where the cut result would be 0, and "1/3", "1000/3" and "6000/7", which have no exact float. Their expected values are float quotients of the same integers. Computing the quotient in double and then rounding to float gives the same result, so the expectation does not depend on which of the two ParseRatio uses.

A numerator of zero also deserves a case. The contract in the header refuses a zero divisor and leaves it to the caller to decide what is too small, so "0/5" should read as 0 and not as missing. For all these fractions I also pass the value through RatioText and back through ParseRatio. A ratio typed as a fraction is later shown as a plain number, and it has to return as the same float or an untouched row would look changed.

I consider separate tests for the new cases but decide against them. The slice and module tables already have the right shape, and the local module builder is at hand there, so extra rows keep related expectations together and need no shared helper. The other groups need only a short loop beside the checks they sharpen. None of the present expectations is removed or loosened, and the new ones rest on the documented rules, so they should hold for the program as it stands. No new include is necessary.

@@ -32,13 +32,27 @@
   EXPECT_EQ(VersionText("3.49", "3.49", "ABCD", 349), QStringLiteral("3.49"));
   EXPECT_EQ(VersionText("3.50", "3.50", "37E0", 350), QStringLiteral("3.50 (CRC=37E0 - верное)"));
   EXPECT_EQ(VersionText("3.50", "3.51", "37E0", 350), QStringLiteral("3.50 (CRC=37E0 - неверное)"));
+  // Below 350 a differing second text stays hidden too.
+  EXPECT_EQ(VersionText("3.49", "3.48", "ABCD", 349), QStringLiteral("3.49"));
+
+  // 350 is a lower bound, not a single version: the later ones show both verdicts as well.
+  const struct {
+    const char* Text;
+    int Version;
+  } later[] = {{"3.51", 351}, {"3.99", 399}, {"4.00", 400}};
+  for (const auto& c : later) {
+    const QString text = QString::fromLatin1(c.Text);
+    EXPECT_EQ(VersionText(text, text, "0A1B", c.Version), text + QStringLiteral(" (CRC=0A1B - верное)")) << c.Version;
+    EXPECT_EQ(VersionText(text, "3.50", "0A1B", c.Version), text + QStringLiteral(" (CRC=0A1B - неверное)"))
+        << c.Version;
+  }
 }
 
 TEST(ConfigRowsTest, NonExistentSliceAnswerByVersion) {
   // The cases stand on both sides of each version boundary. Version 358 is decided by its
-  // checksum: 37E0 answers with status 5, 37E1 with a zero slice. Only in 361 and 399 does the
-  // stored byte count and the row offer a choice, any nonzero value (1 or 7) meaning status 5; 400
-  // ignores a stored 1.
+  // checksum: 37E0 answers with status 5, 37E1 with a zero slice. Only from 361 to 399 does the
+  // stored byte count and the row offer a choice, any nonzero value meaning status 5; 400 ignores
+  // a stored 1.
   const QString zero = QStringLiteral("нулевой срез"), status5 = QStringLiteral("код ответа 5 (блок поврежден)");
   const struct {
     int Version;
@@ -53,15 +67,29 @@
       {358, "37E1", 0, false, zero}, {359, "", 0, false, status5}, {360, "", 0, false, status5},
       {361, "", 0, true, zero},     {361, "", 1, true, status5},  {399, "", 7, true, status5},
       {400, "", 1, false, zero},
+      // The other versions with a zero slice ignore a stored 1 too. A stored 0 could not show it,
+      // as it means the same answer.
+      {215, "", 1, false, zero},    {218, "", 1, false, zero},    {321, "", 1, false, zero},
+      {350, "", 1, false, zero},    {358, "37E1", 1, false, zero},
+      // Inside the range the whole byte counts: 2 and 0x80 have the lowest bit clear.
+      {380, "", 0, true, zero},     {380, "", 2, true, status5},  {380, "", 0x80, true, status5},
+      {399, "", 0, true, zero},
   };
   for (const auto& c : cases) {
     const TSliceAnswerRow row = SliceAnswerRow(c.Version, QString::fromLatin1(c.Crc), c.Stored);
-    EXPECT_EQ(row.PickList, c.Pick) << c.Version;
-    EXPECT_EQ(row.Text, c.Text) << c.Version << " " << c.Crc;
+    EXPECT_EQ(row.PickList, c.Pick) << c.Version << " stored " << int{c.Stored};
+    EXPECT_EQ(row.Text, c.Text) << c.Version << " " << c.Crc << " stored " << int{c.Stored};
   }
   // The second argument is a bit mask: 0x30 contains 0x10, so the option is allowed, but not 0x40.
   EXPECT_EQ(OptionText(0x30, 0x10), QStringLiteral("разрешена"));
   EXPECT_EQ(OptionText(0x30, 0x40), QStringLiteral("запрещена"));
+  // Each bit is read on its own: alone it is enough, and the seven others together are not.
+  for (int i = 0; i < 8; ++i) {
+    const auto bit = static_cast<std::uint8_t>(1 << i);
+    const auto others = static_cast<std::uint8_t>(0xFF ^ bit);
+    EXPECT_EQ(OptionText(bit, bit), QStringLiteral("разрешена")) << "bit " << i;
+    EXPECT_EQ(OptionText(others, bit), QStringLiteral("запрещена")) << "bit " << i;
+  }
 }
 
 TEST(ConfigRowsTest, ExtensionModuleText) {
@@ -88,12 +116,30 @@
   } cases[] = {
       {module("  MOD-A ", 0x73, 0, 1, 1), 350,
        "MOD1, ID=\"MOD-A\", CFG=(Порт 1,Порт 2,Реле 1,Реле 2,Реле 3)   /   [установлен модуль MOD1]"},
+      // One bit at a time, so that two exchanged items show. 0x9D has bits 0 and 4, and also bits
+      // 2, 3 and 7, which name nothing.
+      {module("MOD-A   ", 0x01, 0, 1, 1), 350, "MOD1, ID=\"MOD-A\", CFG=(Порт 1)   /   [установлен модуль MOD1]"},
+      {module("MOD-A   ", 0x02, 0, 1, 1), 350, "MOD1, ID=\"MOD-A\", CFG=(Порт 2)   /   [установлен модуль MOD1]"},
+      {module("MOD-A   ", 0x10, 0, 1, 1), 350, "MOD1, ID=\"MOD-A\", CFG=(Реле 1)   /   [установлен модуль MOD1]"},
+      {module("MOD-A   ", 0x20, 0, 1, 1), 350, "MOD1, ID=\"MOD-A\", CFG=(Реле 2)   /   [установлен модуль MOD1]"},
+      {module("MOD-A   ", 0x40, 0, 1, 1), 350, "MOD1, ID=\"MOD-A\", CFG=(Реле 3)   /   [установлен модуль MOD1]"},
+      {module("MOD-A   ", 0x9D, 0, 1, 1), 350,
+       "MOD1, ID=\"MOD-A\", CFG=(Порт 1,Реле 1)   /   [установлен модуль MOD1]"},
       {module("GSM     ", 0x00, 0x07, 2, 0), 350, "MOD2, ID=\"GSM\", CFG=(CSD,SMS,GPRS)   /   [модуль не установлен]"},
       // Padded with zero bytes: the ID ends at the first, then its blanks go.
       {module("GSM\0\0\0\0\0", 0x00, 0x07, 2, 0), 350, "MOD2, ID=\"GSM\", CFG=(CSD,SMS,GPRS)   /   [модуль не установлен]"},
       {module(" GSM \0XY", 0x00, 0x07, 2, 0), 350, "MOD2, ID=\"GSM\", CFG=(CSD,SMS,GPRS)   /   [модуль не установлен]"},
       {module("GSM     ", 0x01, 0x05, 2, 2), 351,
        "MOD2, ID=\"GSM\", CFG=(Порт 1,CSD,SMS,ROUTER)   /   [установлен модуль MOD2]"},
+      // The services one at a time; CSD has no bit and is always there.
+      {module("GSM     ", 0x00, 0x00, 2, 2), 351, "MOD2, ID=\"GSM\", CFG=(CSD)   /   [установлен модуль MOD2]"},
+      {module("GSM     ", 0x00, 0x01, 2, 2), 351, "MOD2, ID=\"GSM\", CFG=(CSD,SMS)   /   [установлен модуль MOD2]"},
+      {module("GSM     ", 0x00, 0x02, 2, 2), 351, "MOD2, ID=\"GSM\", CFG=(CSD,GPRS)   /   [установлен модуль MOD2]"},
+      {module("GSM     ", 0x00, 0x04, 2, 2), 351, "MOD2, ID=\"GSM\", CFG=(CSD,ROUTER)   /   [установлен модуль MOD2]"},
+      // Version 350 does not name ROUTER, whatever stands beside its bit.
+      {module("GSM     ", 0x00, 0x04, 2, 0), 350, "MOD2, ID=\"GSM\", CFG=(CSD)   /   [модуль не установлен]"},
+      {module("GSM     ", 0x00, 0x05, 2, 0), 350, "MOD2, ID=\"GSM\", CFG=(CSD,SMS)   /   [модуль не установлен]"},
+      {module("GSM     ", 0x00, 0x06, 2, 0), 350, "MOD2, ID=\"GSM\", CFG=(CSD,GPRS)   /   [модуль не установлен]"},
       {module("ETH     ", 0x01, 0x00, 3, 3), 400, "MOD3, ID=\"ETH\", CFG=()   /   [установлен модуль MOD3]"},
       {module("XXXXXXXX", 0x01, 0x00, 9, 0), 400, "нет   /   [модуль не установлен]"},
       {module("        ", 0x00, 0x00, 0, 3), 400, "нет   /   [установлен модуль MOD3]"},
@@ -103,6 +149,24 @@
 
 TEST(ConfigRowsTest, RatiosReadBackExactly) {
   EXPECT_EQ(ParseRatio(QStringLiteral("600/5")), std::optional<float>(120));
+  // 600/5 divides evenly and would pass a whole-number division; the first five here would not.
+  // A zero is refused only as the divisor, so 0/5 is a ratio of 0.
+  const struct {
+    const char* Text;
+    float Value;
+  } fractions[] = {
+      {"5/2", 2.5f},
+      {"1/4", 0.25f},
+      {"1/3", 1.0f / 3.0f},
+      {"1000/3", 1000.0f / 3.0f},
+      {"6000/7", 6000.0f / 7.0f},
+      {"0/5", 0.0f},
+  };
+  for (const auto& c : fractions) {
+    EXPECT_EQ(ParseRatio(QString::fromLatin1(c.Text)), std::optional<float>(c.Value)) << c.Text;
+    // Typed as a fraction, shown as a number: that text has to give the same float.
+    EXPECT_EQ(ParseRatio(RatioText(c.Value)), std::optional<float>(c.Value)) << c.Text;
+  }
   EXPECT_EQ(ParseRatio(QStringLiteral(" 10 ")), std::optional<float>(10));
   // The separator is asked for at run time, so the test does not depend on whether the display
   // uses a point or a comma.
